The question check tests read the check window's summary text in two separate places, each with its own buffer and its own size. Have the text read in one place that both tests share, so the two readings cannot drift apart. What the tests check stays the same.

The summary of the check window is fetched twice with the same code. `LookAtTheWindow` declares a zeroed `wchar_t` buffer of 512, calls `GetDlgItemTextW` with `kCheckSummaryId` and assigns the buffer to `seen->summary`. The test that closes the window while pictures are read has a local lambda, `summary`, that does the same with a buffer called `got` and returns a `std::wstring`. If the summary outgrew 512 characters or moved to another control, someone would have to find and change both copies. Changing only one would leave one test comparing a truncated or empty text.

The lambda already has the right shape, but it is local to one test body and the timer callback is a free function, so the callback cannot reach it. I therefore make it a free function, `SummaryOf(HWND window)`, placed just above `LookAtTheWindow`, where both users come after it. Passing the control id or the buffer size as parameters would gain nothing, because both readers want the same control and the same size. The lambda goes away entirely, since keeping it as a wrapper would only leave a second name for the same thing.

The values read do not change. When the control's text contains ": 3 / 40", the second step's `find` returns a position other than `npos` both before and after, so with five decodes begun the step goes on to store `after`. With ": 2 / 40" the `find` gives `npos` and the step returns false in both forms. A text of 512 characters or more is still cut to 511 plus the terminator, and a failed read still gives an empty string because the buffer starts zeroed.

No new test is needed, because the existing checks on the stored texts already exercise the shared function. The step still reads the summary once for its condition and once more for `after`. I keep that as it is, since this change is only about where the reading is written.

@@ -262,6 +262,13 @@
 };
 OpenWindow* seen = nullptr;
 
+// The summary the check's window shows now.
+std::wstring SummaryOf(HWND window) {
+  wchar_t text[512] = {};
+  GetDlgItemTextW(window, kCheckSummaryId, text, 512);
+  return text;
+}
+
 void CALLBACK LookAtTheWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND window = FindWindowW(kCheckWindowClass, nullptr);
   if (!window || !IsWindowVisible(window)) {
@@ -281,9 +288,7 @@
   ReleaseDC(list, dc);
   if (seen->thumbnailMiddle != RGB(255, 0, 0) && ++seen->ticks < 500) return;  // not drawn yet
   seen->ownerDisabled = !IsWindowEnabled(seen->owner);
-  wchar_t text[512] = {};
-  GetDlgItemTextW(window, kCheckSummaryId, text, 512);
-  seen->summary = text;
+  seen->summary = SummaryOf(window);
   seen->rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
   KillTimer(nullptr, timer);
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -432,22 +437,17 @@
   LRESULT rows = -1;
   std::wstring before, after;
   Steps run;
-  const auto summary = [](HWND window) {
-    wchar_t got[512] = {};
-    GetDlgItemTextW(window, kCheckSummaryId, got, 512);
-    return std::wstring(got);
-  };
   run.steps = {
       [&](HWND window, HWND list) {
         if (files.Begun() < 2) return false;  // both readers at the gate
         rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        before = summary(window);
+        before = SummaryOf(window);
         files.Let(3);
         return true;
       },
       [&](HWND window, HWND) {
-        if (files.Begun() < 5 || summary(window).find(L": 3 / 40") == std::wstring::npos) return false;
-        after = summary(window);
+        if (files.Begun() < 5 || SummaryOf(window).find(L": 3 / 40") == std::wstring::npos) return false;
+        after = SummaryOf(window);
         SendMessageW(window, WM_CLOSE, 0, 0);  // as the user closes it, both readers inside
         files.Let(1000);
         return true;
